The calculator's unit tests stop short of its limits. The time sums are tried well inside and far beyond 32 bits of seconds, but not at the last minute that fits. Date offsets are not tried on the first and last day the program keeps, or from a day the target month or year lacks. Refused requests also need firmer checks: a failed reassignment, a text variable used as a value, and deleting a list row that is not there should leave the stored data and change flag alone. Please cover these cases, plus rounding that carries and positive infinity in the number text. The calculator's behaviour must stay as it is.

The calculator's tests are mostly tables and short scenarios, and the weak spot is at the edges. A range check with a bound that is slightly wrong, or a failed line that still marks the notebook as changed, could pass what these places check today. I want cases that sit directly on each limit, and cases where a request is refused and the state afterwards is examined.

The time rows show the problem most clearly. The row marked as just within uses 596523 hours, which is 2147482800 seconds. The largest signed 32-bit value is 2147483647, so that row still has 847 seconds to spare. The row beyond the limit uses 999999 hours, which is 3599996400 seconds, more than 1.4 thousand million too many. A bound that is a few hundred seconds off would pass both rows.

The tightest input in whole minutes is 596523:14. It makes 2147483640 seconds, seven below the maximum, and splits into 24855 days, 3 hours and 14 minutes, so that is the expected answer. At 596523:15 the total is 2147483700, which is 53 too many, so the answer is the usual refusal. With the present rows neither input is tried; with the new rows a limit that moves by a minute in either direction makes a test fail.

A clock time that is too large by itself is only one way to overflow. A sum can overflow although both of its times fit, and so can a product. I therefore add 596523:14 plus 0:01, which must be refused, and the same time minus 0:01, which must answer 13 minutes. For the product, one hour times 596523 still fits, while one hour times 596524 makes 2147486400 seconds and does not.

The date offsets have a similar gap. `WorkingDate` promises to clamp the day to a shorter month, to turn 29 February into the 28th in a common year, and to refuse a move outside the years 1 to 9999. These are the places where date arithmetic usually goes wrong, so I set the base date directly with `m_date.Set` instead of walking to it through a series of offsets. Each expectation then depends on one move, or on two where the second deliberately starts from the clamped result.

For example, from 31 January 2003 one month later must be 28 February 2003, while from 31 January 2004 it must be 29 February 2004. One year after that leap day is 28 February 2005. Four years after 29 February 2004 the day exists again, so 29 February 2008 must come back unclamped. That last case catches code that always falls back to the 28th. I also include two backward moves, because clamping has to work in both directions.

At the ends of the calendar I start from 31 December 9999 and from 1 January of year 1, and try one day, one week, one month in both spellings, and one year outwards. Every such line must answer with the refusal and leave the date as it was. I compare the whole `CalDate` after each line, because a partly applied move could keep the day and still alter the month. A one-day step inwards must then succeed, which shows that the limit has not blocked the date altogether.

For those inward steps I check the date and not the sentence. The wording for a one-digit year is a separate matter, and I would be guessing whether the year is padded. Checking the stored date is precise and tests what the limit is about. The register is set to 4 at the start and read at the end, so neither the refused offsets nor the accepted ones may touch it.

The register session already keeps 8 through a division by zero in a line of its own and through dividing the register by zero. I add two lines in which the operator applies to the register but the operand fails: an unknown name after a plus, and a group that divides by zero after a multiplication. Both must leave 8 in place, and the steps after them still start from 8, so their expectations do not change.

For assignments, what matters is what the notebook learns from a failure. `IsChanged` tells it that there is something to save, and `GetChangeCount` tells it that the variables moved. I store a value, clear the flag, and run three assignments that fail for different reasons: a division by zero, an unknown name and a negative square root. After each one the flag must stay clear and the count must be the same. A good assignment afterwards must raise both, because otherwise a count that never moves would pass.

I compare the count with its earlier value and do not demand that it rises by exactly one. The header promises a count that never goes back, and listeners only need to see that it differs. An exact step would tie the test to a detail that nobody has promised. The text variable gets a related check: using it as the value of a new name must be refused, with still one variable stored and the flag clear.

`DeleteVariablesShownAs` takes the text of a list row, so the invalid input there is a row that is close but not equal. With 半径 holding 78.5, I try an empty text, the bare name, a shortened number, an extra zero and a trailing blank. All of them must return false, keep the variable and leave the flag clear. The exact row then deletes it and sets the flag, and a second attempt finds nothing.

Row text has one more edge: two different variables can look the same in the list. A number 2 under a name that ends in a blank and a 1 displays like a text variable whose text is "1 2". The header says that every variable shown that way is deleted, so both must go, while a third with a different row stays. I keep the names in `std::string` constants, which also makes it easy to build the rows from them.

The number text needs only a few rows. 0.9999999 has seven decimals, so writing it with six carries through all the nines and gives "1"; 999999.9999999 gives "1000000", whose zeros must survive the trimming because no decimal point is left. I add the negative form, since the sign must survive the carry, and positive infinity as "inf". All these expectations follow from "%lf" with trailing zeros dropped, so the cases describe present behaviour and ask for no change in the calculator itself.

@@ -85,6 +85,9 @@
     {"RegisterKeepsItsValueOnErrors",
      {{"８", "８", 8},
       {"１÷０", kCannot, 8},
+      // An operand that fails leaves the register alone as well.
+      {"＋ｘｙｚ", kCannot, 8},
+      {"×（１÷０）", kCannot, 8},
       {"÷０", kCannot, 8},             // the register divided by zero is no number
       {"平方根（－１）", kCannot, 8},  // neither is the root of a negative number
       {"＋３日後", "１１", 11}}},      // 「日後」 is no date unit: a unary sign
@@ -182,6 +185,23 @@
     EXPECT_TRUE(calc.IsChanged());
 }
 
+TEST(Calculator, FailedReassignmentIsNoChange) {
+    Calculator calc;
+    Ask(calc, "半径＝５");
+    const unsigned changes = calc.GetChangeCount();
+    EXPECT_GT(changes, 0u);
+    calc.ClearChanged();
+    for (const char* line : {"半径＝１÷０", "半径＝２＋ｘｙｚ", "半径＝平方根（－１）"}) {
+        EXPECT_EQ(Ask(calc, line), kCannot) << line;
+        EXPECT_FALSE(calc.IsChanged()) << line;
+        EXPECT_EQ(calc.GetChangeCount(), changes) << line;
+    }
+    EXPECT_EQ(Ask(calc, "半径"), "５");
+    Ask(calc, "半径＝６");
+    EXPECT_TRUE(calc.IsChanged());
+    EXPECT_GT(calc.GetChangeCount(), changes);
+}
+
 TEST(Calculator, DeleteAllSymbolsKeepsTheRegister) {
     Calculator calc;
     Ask(calc, "ａ＝２");
@@ -196,6 +216,36 @@
     calc.AddVariable(Variable::MakeText("名"_sj, "abc"));
     EXPECT_EQ(Ask(calc, "名＋１"), kCannot);
     EXPECT_EQ(Ask(calc, "名＝"), kCannot);
+    // As the value of another name it stores nothing.
+    EXPECT_EQ(Ask(calc, "単価＝名"), kCannot);
+    EXPECT_EQ(calc.GetVariableCount(), 1u);
+    EXPECT_FALSE(calc.IsChanged());
+}
+
+TEST(Calculator, DeletingARowNotShownChangesNothing) {
+    Calculator calc;
+    const std::string name = "半径"_sj;
+    const std::string shown = name + " 78.5";
+    calc.AddVariable(Variable(name, 78.5));
+    for (const std::string& row : {std::string(), name, name + " 78", shown + "0", shown + " "})
+        EXPECT_FALSE(calc.DeleteVariablesShownAs(row)) << Cp932ToUtf8(row).text;
+    EXPECT_EQ(calc.GetVariableCount(), 1u);
+    EXPECT_FALSE(calc.IsChanged());
+    EXPECT_TRUE(calc.DeleteVariablesShownAs(shown));
+    EXPECT_EQ(calc.GetVariableCount(), 0u);
+    EXPECT_TRUE(calc.IsChanged());
+    EXPECT_FALSE(calc.DeleteVariablesShownAs(shown));  // gone already
+}
+
+TEST(Calculator, DeletingARowTwoVariablesShareDeletesBoth) {
+    Calculator calc;
+    const std::string name = "名"_sj;
+    calc.AddVariable(Variable(name + " 1", 2));
+    calc.AddVariable(Variable::MakeText(name, "1 2"));
+    calc.AddVariable(Variable(name + " 2", 1));
+    EXPECT_TRUE(calc.DeleteVariablesShownAs(name + " 1 2"));
+    EXPECT_EQ(calc.GetVariableCount(), 1u);
+    EXPECT_NE(calc.FindVariable(name + " 2"), nullptr);
 }
 
 TEST(Calculator, HugeAndHostileLinesAnswerWithoutCrashing) {
@@ -254,6 +304,8 @@
     {75, "75"},       {2.5, "2.5"},       {1.0 / 3, "0.333333"},           {2.0 / 3, "0.666667"},
     {0.0000001, "0"}, {-0.0000001, "-0"}, {1e20, "100000000000000000000"}, {-12.5, "-12.5"},
     {0, "0"},         {100, "100"},
+    // Rounding that carries through the nines, and the infinite.
+    {0.9999999, "1"}, {-0.9999999, "-1"}, {999999.9999999, "1000000"}, {HUGE_VAL, "inf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberRows, ::testing::ValuesIn(kFormatRows));
@@ -358,6 +410,42 @@
     EXPECT_EQ(m_date.Get().day, 4);
 }
 
+TEST_F(CalculatorDateOffset, DaysTheTargetLacksAreClamped) {
+    m_date.Set({2003, 1, 31});
+    EXPECT_EQ(Ask(m_calc, "＋１ヶ月＋０"), "２００３年２月２８日です。");
+    m_date.Set({2004, 1, 31});
+    EXPECT_EQ(Ask(m_calc, "＋１ヶ月＋０"), "２００４年２月２９日です。");
+    EXPECT_EQ(Ask(m_calc, "＋１年＋０"), "２００５年２月２８日です。");
+    m_date.Set({2004, 2, 29});
+    EXPECT_EQ(Ask(m_calc, "＋４年＋０"), "２００８年２月２９日です。");  // leap year to leap year
+    m_date.Set({2004, 2, 29});
+    EXPECT_EQ(Ask(m_calc, "－１年＋０"), "２００３年２月２８日です。");
+    m_date.Set({2003, 5, 31});
+    EXPECT_EQ(Ask(m_calc, "－１ヶ月＋０"), "２００３年４月３０日です。");
+}
+
+TEST_F(CalculatorDateOffset, StopsAtTheFirstAndTheLastDay) {
+    Ask(m_calc, "４");
+    const CalDate last{9999, 12, 31};
+    m_date.Set(last);
+    for (const char* line : {"＋１日", "＋１週", "＋１ヶ月＋０", "＋１月＋０", "＋１年＋０"}) {
+        EXPECT_EQ(Ask(m_calc, line), kCannot) << line;
+        EXPECT_TRUE(m_date.Date() == last) << line;
+    }
+    Ask(m_calc, "－１日");
+    EXPECT_TRUE(m_date.Date() == (CalDate{9999, 12, 30}));
+
+    const CalDate first{1, 1, 1};
+    m_date.Set(first);
+    for (const char* line : {"－１日", "－１週", "－１ヶ月＋０", "－１月＋０", "－１年＋０"}) {
+        EXPECT_EQ(Ask(m_calc, line), kCannot) << line;
+        EXPECT_TRUE(m_date.Date() == first) << line;
+    }
+    Ask(m_calc, "＋１日");
+    EXPECT_TRUE(m_date.Date() == (CalDate{1, 1, 2}));
+    EXPECT_EQ(m_calc.GetMemory(), 4);
+}
+
 struct TimeRow {
     const char* line;
     const char* answer;
@@ -386,6 +474,12 @@
     {"１：００：３０×３", "０日３時間０分"},
     {"９９９９９９：００＋１：００", "計算できません。"},        // beyond 32 bits of seconds
     {"５９６５２３：００＋０：００", "２４８５５日３時間０分"},  // just within
+    {"５９６５２３：１４＋０：００", "２４８５５日３時間１４分"},  // the last whole minute
+    {"５９６５２３：１５＋０：００", "計算できません。"},
+    {"５９６５２３：１４＋０：０１", "計算できません。"},  // both times fit, their sum does not
+    {"５９６５２３：１４－０：０１", "２４８５５日３時間１３分"},
+    {"１：００×５９６５２３", "２４８５５日３時間０分"},
+    {"１：００×５９６５２４", "計算できません。"},
     {"１：００×９９９９９９９９９９９９", "計算できません。"},
     {"２：００×０", "０日０時間０分"},
 };
